The ViewModel device-configuration test changes process-wide state and does not put it back. The shared fault calculator keeps the test's ratings, and the configuration gets fixed numbers instead of its earlier values. Both should hold afterwards what they held before, so later tests don't depend on order.

The test writes 63.5, 60.0, 120.0 and 30.0 into the shared configuration and calls updateDeviceConfig, which carries ratings into the BaseModelDataDistance singleton. The expectations confirm that the singleton then holds 63.5, 60.0 and 30.0. The closing comment says the values are put back because the configuration and the calculator are both process-wide, but the assignments below it touch only config. The calculator therefore leaves the test with the test's own ratings. The configuration has a smaller fault of the same kind: it receives literals, which are right only if it happened to hold exactly those numbers on entry.

Suppose the calculator's rateVoltage is 57.735 and config->maxVRange is 300.0 just before the test overwrites the configuration. Under the present lines the test ends with 63.5 in the calculator and 265.0 in the configuration. With the earlier values remembered and restored, it ends with 57.735 and 300.0.

Calling updateDeviceConfig a second time after resetting config would be shorter, but it is not a true restore. It would push the configuration's maxIRange into limitCurrentRange, whereas a calculator that no configuration has reached holds the largest double there. It would also make the cleanup depend on the function under test. BaseModelDataDistance is copyable and its setValue copies every setting, so I take a whole copy and hand it back. That also covers any other setting that updateDeviceConfig may write, such as the voltage limit, without listing fields. For the configuration I keep just the four members that the test assigns.

The copies have to be taken before the first assignment to config, and the restore has to come after the last expectation on the calculator. The expectations are EXPECT_EQ, which does not leave the test on a failure, so the restore still runs when one of them fails. What the test checks stays as it is, and I add no expectation for the cleanup, because it only assigns the remembered values back.

@@ -240,6 +240,13 @@
         vm.setNormalOutput(ViewBaseModel::AO_ITEM_TYPE_RANGE, ViewBaseModel::AOPortType(p), 1.5);
         vm.setIntervalOutput(ViewBaseModel::AO_ITEM_TYPE_RANGE, ViewBaseModel::AOPortType(p), 2.5);
     }
+    // The configuration and the calculator are process-wide, so what both hold before the change is
+    // kept for the end of the test.
+    const BaseModelDataDistance savedDistance(*BaseModelDataDistance::getInstance());
+    const double savedRateVoltage = config->rateVoltage;
+    const double savedRateFrequency = config->rateFrequency;
+    const double savedMaxVRange = config->maxVRange;
+    const double savedMaxIRange = config->maxIRange;
     config->rateVoltage = 63.5;
     config->rateFrequency = 60.0;
     config->maxVRange = 120.0;
@@ -255,12 +262,13 @@
     EXPECT_EQ(distance->rateVoltage, 63.5);
     EXPECT_EQ(distance->rateFrequency, 60.0);
     EXPECT_EQ(distance->limitCurrentRange, 30.0);
-    // These values are put back because the configuration and the calculator are process-wide and
-    // later tests read them.
-    config->rateVoltage = 57.735;
-    config->rateFrequency = 50.0;
-    config->maxVRange = 265.0;
-    config->maxIRange = 10.0;
+    // Both are put back as they were, because later tests read them. The calculator gets its own
+    // copy back: its settings need not match the configuration's.
+    config->rateVoltage = savedRateVoltage;
+    config->rateFrequency = savedRateFrequency;
+    config->maxVRange = savedMaxVRange;
+    config->maxIRange = savedMaxIRange;
+    distance->setValue(savedDistance);
 }
 
 TEST_F(ViewModel, AuxiliaryDcPicksTheLevelOfTheConfiguredPair)
